A frame index job gives no sign on the progress bar while the prober runs. The bar gets a position only when the job ends, so a long indexing run looks stuck and the frame count beside it never says how much is left.

Make the bar follow the indexing through the input file. It should start at 0, move forward only, and keep 100 for the end of the job. It should stop advancing once the index file is known to have failed. A GOP job, and an input whose size cannot be determined, should leave the bar as they do today.

Today the running job reports only its detail text. `started` sets `figures_.progressPos` to 0 and sends an empty detail, and the watch's output callback does nothing but pass the chunk to `parseChunk`. The figure becomes 100 in `ended`, when the index file has been written. Between those two moments nothing tells the bar anything, however long the prober runs.

The window is already prepared for more. `JobWindow` declares `sendIndexProgress` for a position coming from a frame index or GOP job, and a window that runs a conversion beside such a job leaves the bar to the conversion. So I need no new channel to the window and no rule here about who owns the bar. What is missing is a measure of how far the job has come.

A frame count alone cannot provide that measure, because the total number of frames is what the job is finding out. The source's duration would be another basis, but the prober may not print a "Duration:" line in its report, and I would have to check its command line to rely on one. Each `FrameRecord`, however, carries the byte position of its packet in the analysed file. That position divided by the file's size is a usable fraction, and the size is one cheap query at the start.

The fraction has to survive frames arriving out of file order. The prober reports frames in presentation order, so a B frame can follow a frame stored after it, and its packet position is then lower. I therefore keep the highest position noted so far and compare the result with `figures_.progressPos` before sending anything. The figure is documented as moving forward only, and this keeps it so.

Take an input of 40,000,000 bytes. A frame at position 10,000,000 is written, kept and counted under the present lines, and the bar hears nothing. Under the new lines the same frame gives 10,000,000 * 100 / 40,000,000, which is 25, so the figure becomes 25 and the window receives 25. If the next frame sits at 9,800,000, the highest position stays at 10,000,000, the result is still 25, and nothing is sent.

Near the end of that file, a frame at 39,900,000 gives 99 after integer division. A position below the size can never give 100, but a recording that is still growing can yield a position at or past the size read at the start. I clamp the position to the size and cap the result at 99, so 100 still comes only from `ended`, after the index file has been finished successfully.

The size query must cope with inputs that are not ordinary files. An image-sequence pattern names no existing file, and a test may set no input at all. The error-code overload of `std::filesystem::file_size` reports such cases without throwing, and I treat any failure as size 0. With size 0 the computed position is 0, which is never above the figure, so such a job sends no position while it runs, exactly as now. A relative name that does not resolve from this process's folder would fall into the same case; the window probably passes absolute paths, but that is worth checking.

A GOP job needs separate treatment. It stops as soon as it knows its GOP, so a fraction of the whole file would show a percent or two and mean nothing. I hand it an empty input name, which makes it a job without a measurable size, and the bar stays untouched while it runs.

When the index file cannot be created or written, the run still goes on, but the end deliberately leaves the bar where it is. If the bar kept climbing to 99 during such a run, it would suggest a nearly complete result that does not exist. The record hook therefore notes a position only while `file_.error()` is 0. Records go out through a buffer, so a full disk shows itself at the write that fails rather than at the exact record, and the bar stops from there on.

The remaining question is where the measure lives. It belongs to one run, and both the record hook and the watch's callbacks need it. `Watch` is the natural place, since it builds the callbacks for one run: it can create the measure and share it with all of them. That means wiring `hooks_.writeRecord` in `Watch` instead of in the constructor. The three things the hook does with a record stay as they are and in the same order. Records only arrive through the watch's output callback, so the hook is set before the first one can come.

I considered leaving the hook in the constructor and reading `state_.record.position` after each chunk. A chunk can end in the middle of a frame block, though, so that field may then be half filled, and I would be depending on when the parser clears it. The hook receives a completed record, which removes the doubt.

Sending happens after each chunk rather than inside the hook, and only when the whole-number position has grown. Including the initial 0, a run therefore posts at most 100 positions however many frames the file holds. That 0 is needed because the bar may still show the 100 of an earlier job, while `started` only resets the figure. I send it after `started` has returned, and only when the size is known.

Threading needs no lock. The watch's callbacks run one after the other, and the hook runs inside the output callback, so the measure is never touched by two threads at once. `figures_.progressPos` is already atomic for readers on the window's thread.

A test should feed a scripted report for a real file of known size and check that the positions start at 0, never fall and stay at or below 99 until the end reports 100. It should repeat the run with a lower position after a higher one, in GOP mode, with an input that does not exist, and with an index path that cannot be created. The GOP run and the missing input should send no position while running, and the bad index path should send nothing beyond the initial 0.

@@ -1,11 +1,20 @@
 /*
  * Turns the prober's frame report into index file records, a frame picture and one JobEnd per job.
- * The constructor wires the parse hooks, so each parsed frame is written to the file, kept for the
- * picture and counted. Prepare runs before the runner starts and opens the file on reset records.
- * The watch then calls started, parseChunk for each chunk and ended in turn. Ended finishes the
- * file, swaps in the picture under plotMutex_ and posts the end through the window.
+ * The constructor wires the hooks of the GOP measurement and Watch the one of the records, so each
+ * parsed frame is written to the file, kept for the picture, counted and noted for the bar.
+ * Prepare runs before the runner starts and opens the file on reset records. The watch then calls
+ * started, parseChunk for each chunk and ended in turn; after each chunk of a frame index job it
+ * moves the bar to how far into the input the frames read so far reach. Ended finishes the file,
+ * swaps in the picture under plotMutex_ and posts the end through the window.
  */
 #include "jobs/IndexJob.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/SystemError.h"
@@ -15,14 +24,8 @@
 namespace vexlo::jobs {
 
 IndexJob::IndexJob(jobs::JobWindow& window) : window_(window) {
-  // Each record the parser hands over goes three ways: into the file, into the picture's collector
-  // with the working state's stream info, and into the frame count that the progress detail and
-  // the end report.
-  hooks_.writeRecord = [this](const FrameRecord& record) {
-    file_.WriteRecord(record);
-    plotFrames_.Add(record, state_.info);
-    ++framesDone_;
-  };
+  // The hook of the records is not set here: Watch sets it, since it shares the run's measure of
+  // the input with the watch's notifications.
   hooks_.appendLog = [this](std::string_view text) { window_.logAppend(text); };
   // This hook fires on the runner's own thread, so it only forwards to requestGopStop; when the
   // window set no callback, nothing happens.
@@ -38,6 +41,52 @@
 std::string IndexFileErrorLine(std::string_view path, int error) {
   return "##### ERROR: " + IndexFileErrorText(path, error) + "  ######\r\n";
 }
+
+namespace {
+
+// The bar's highest position while the prober runs: 100 belongs to the job's end, once the index
+// file is finished.
+constexpr int kHighestRunningPosition = 99;
+
+// The size in bytes of the file the prober reads; 0 when it cannot be determined (no name, an
+// image-sequence pattern, anything but a regular file).
+std::int64_t InputSize(const std::string& input) {
+  if (input.empty()) return 0;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(input, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// How far into its input one run has read, from the byte positions of the frames' packets. The
+// watch's notifications use it one after the other, so it has no lock.
+class InputReach {
+ public:
+  // A new run reads `input`; false when its size is unknown, and the bar then has nothing to
+  // follow.
+  bool Start(const std::string& input) {
+    size_ = InputSize(input);
+    reached_ = 0;
+    return size_ > 0;
+  }
+
+  // A frame's packet begins at `position`. Frames come in presentation order, so a B frame may
+  // lie before the frame reported ahead of it: only the farthest position counts.
+  void Note(std::int64_t position) { reached_ = std::max(reached_, position); }
+
+  // The bar's position for what has been read; 0 while the size is unknown.
+  int BarPosition() const {
+    if (size_ <= 0) return 0;
+    // An input that is still being written may have grown past the size read at the start.
+    const std::int64_t within = std::min(reached_, size_);
+    return std::min(static_cast<int>(within * 100 / size_), kHighestRunningPosition);
+  }
+
+ private:
+  std::int64_t size_ = 0;     // bytes; 0 when unknown
+  std::int64_t reached_ = 0;  // the farthest packet position noted
+};
+
+}  // namespace
 
 int IndexJob::Prepare(const std::string& indexPath, bool gopMode) {
   state_.gopMode = gopMode;
@@ -61,10 +110,33 @@
 }
 
 process::ToolWatch IndexJob::Watch() {
+  const auto reach = std::make_shared<InputReach>();
+  // Each record the parser hands over goes into the file, into the picture's collector with the
+  // working state's stream info, and into the frame count that the progress detail and the end
+  // report. Its position moves the bar only while the index file is good: a job that is going to
+  // fail does not fill the bar.
+  hooks_.writeRecord = [this, reach](const FrameRecord& record) {
+    file_.WriteRecord(record);
+    plotFrames_.Add(record, state_.info);
+    ++framesDone_;
+    if (file_.error() == 0) reach->Note(record.position);
+  };
+  const auto moveBar = [this](int position) {
+    figures_.progressPos = position;
+    window_.sendIndexProgress(position);
+  };
   process::ToolWatch watch;
-  watch.started = [this] { started(); };
-  watch.output = [this](std::string_view chunk, process::KeptOutLines& keptOut) {
+  watch.started = [this, reach, moveBar] {
+    started();
+    // A GOP job stops after its first GOP, so a share of the whole file would say nothing: it
+    // measures no input. The 0 clears what an earlier job left on the bar.
+    if (reach->Start(gopMode() ? std::string() : input_)) moveBar(0);
+  };
+  watch.output = [this, reach, moveBar](std::string_view chunk, process::KeptOutLines& keptOut) {
     parseChunk(chunk, keptOut);
+    // Sent only when the whole number grows, so the window gets few positions for many frames.
+    const int position = reach->BarPosition();
+    if (position > figures_.progressPos) moveBar(position);
   };
   watch.ended = [this](const process::ToolEnd& tool) { ended(tool); };
   return watch;
@@ -73,6 +145,7 @@
 void IndexJob::started() {
   figures_.durationMs = 0;
   figures_.timeMs = 0;
+  // The figure only: Watch sends the 0 to the bar when the input's size lets the bar move on.
   figures_.progressPos = 0;
   figures_.detail.Start(process::ProgressDetail::Kind::kFrames, process::SteadyNowMs());
   window_.sendIndexDetail({});
@@ -117,7 +190,8 @@
                            tool);
   // This replaces the tool's reason that endOf set, so when both failed the end names the file.
   if (fileFailed) end.reason = IndexFileErrorText(indexPath_, file_.error());
-  // A file that could not be written leaves the bar where it is: the job failed.
+  // A file that could not be written leaves the bar where the reading of the input brought it:
+  // the job failed. Only this end gives 100; the running job stays below it.
   if (!fileFailed) {
     figures_.progressPos = 100;
     end.finalProgress = 100;
